The tab strip states several of its own rules more than once. The keys that turn pages from one end round to the other are listed in two methods. The two sides of a tab are drawn by mirrored copies of the same lines. The top edge of the page uses bare pixel numbers that silently depend on the selected tab's overhang, and the check for a valid tab index is written out twice. Please state each of these rules once, so that a change to one cannot leave the other behind. What is drawn, and what each key does, must stay the same.

The clearest duplication is in the keyboard code. OnKey has a switch in which kKeyAltLeft and kKeyShiftCtrlTab go back with wrapping, and kKeyAltRight and kKeyCtrlTab go forward with wrapping. WantsKey then lists the same four keys again in one boolean expression. The two must agree, because the window offers these keys to the strip before its focus control. If a fifth wrapping key went into the switch alone, it would work only while the strip itself has the focus, and nothing would point at the omission.

The four branches of the switch also repeat one calculation. Each computes a target index by moving one tab back or forward, and they differ only in what happens at the ends. A key is therefore fully described by two facts: its step, and whether that step wraps. I put those facts in a small PageTurn record, which PageTurnOf returns for a key. A step of 0 means that the key turns no page. WantsKey then just returns the wraps field, so the key list exists once.

In OnKey a step of 0 takes the path that the default branch has today: PassFocusOnTab first, then HandleAcceleratorKey if that returns false, then return. For the other keys the target is selected_ + turn.step, and when the turn wraps and there are tabs, the index is taken modulo count_. I add count_ before the modulo because in C++ the remainder of a negative number is negative or zero.

Take three tabs with the first selected. Alt+Left today gives (0 + 3 - 1) % 3, which is 2. With the new code the index starts at -1 and becomes (-1 + 3) % 3, again 2. Plain Left today leaves the index at 0, so Select is not called. With the new code the index is -1, which is not a tab, so Select is not called either. Right on the last tab behaves the same way: the index becomes 3, which is outside the range.

It is tempting to pass the raw index to Select and rely on its range check. I decide against that, because Select is virtual and the drive bar derives from TabStrip. An override may treat an index of -1 or count_ differently, and today OnKey hands over no such index for a valid selection. The range test therefore stays in OnKey, next to the existing test that the index differs from selected_. The order also stays: the input loop is released first, then Select runs, then the task error is cleared.

A strip with no selected tab, where selected_ is -1, deserves a check. With three tabs, Right leads to tab 0 in both forms, and so does Alt+Right. Alt+Left gives (-1 + 3 - 1) % 3, which is 1, and the new expression gives (-2 + 3) % 3, also 1. With count_ equal to 0 there is no modulo and no index passes the range test, so no selection happens. Only a selection below -1 could wrap differently, and I know of no meaning for such a value.

The range test is now needed in OnKey and already exists in Select, where it is spelled index < 0 || index >= count_. DrawTab has the positive form of it for selected_. I give the test a name, IsTabOf, and use it in OnKey and Select. It takes the count as an argument because it is a free function in the anonymous namespace; a private member would need a declaration in the header, and this cleanup does not justify touching that.

DrawTab does not need the range test at all. It computes anySelected only so that a selection outside the range cannot remove an edge by accident. With selected_ at -1, the expression index != selected_ + 1 would be false for tab 0, and that tab would lose its left edge. The real rule is simpler: a tab loses an edge when the neighbour on that side is selected, and the outermost tabs have no neighbour on their outer side.

So the left edge is drawn when index is 0 or the tab before it is not selected, and the right edge is drawn when index is the last tab or the tab after it is not selected. For selected_ at -1, tab 0 keeps its left edge through the first condition. For selected_ equal to count_, the last tab keeps its right edge the same way. For a valid selection the results match the present ones. This assumes that DrawTab is only called for existing tabs, which is probably so, since it draws one tab of the strip.

DrawTabEdges has two blocks that mirror each other. Each draws an outer vertical line from t + 2 to b, a single corner pixel one step inward at t + 1, and an inner vertical line one step inward. The left block uses the light colours and steps by 1, and the right block uses the shadow colours and steps by -1. A local lambda taking the two colours, the edge position and the step expresses both.

I keep the order of the Line calls in that lambda exactly as it is, because a window repaints from its display records in the order they were appended. For a tab with r at 60, the right side today draws at x = 60, then the corner at 59, then the inner line at 59, and the lambda gives the same three. I use a lambda rather than a helper outside the class because Line is a private member, which a free function could not call.

DrawPageTopEdge hides a dependency on the overhang. It ends the left part of the edge at tabLeft - 3 and starts the right part at tabEnd + 2. Those numbers are the 2 pixel overhang plus one, and the overhang itself, but the code does not say so. Written with kOverhang, the left part ends at tabLeft - kOverhang - 1 and the right part starts at the tab's end plus kOverhang. For a tab at 100 with a width of 50, both forms give 97 and 152.

I consider a table of lines for the frame and the tabs, looped over by one drawing routine, and reject it. The coordinates depend on the tab, so the table would have to be built on each call, and it would be harder to read than the direct Line calls. The page top edge keeps its separate case for a selected first tab, because that case draws one highlight pixel rather than a shorter line.

Tests should pin down the agreement between the two key methods: WantsKey is true for the four wrapping keys and false for plain Left and Right. They should also cover wrapping from both ends, the arrows stopping at both ends, and a strip with a single tab, where no key causes a new layout. For drawing, a comparison of the display records for a first, a middle, a last and no selected tab would catch a lost edge or a changed order.

@@ -46,6 +46,32 @@
     // A blank and the edge on each side, and room for the selected tab's
     // overhang, so that no label touches an edge.
     return std::max(TextWidth(name), narrowest) + 2 * g_FontMetrics.blankWidth + kTabPadding + 2 * kOverhang;
+}
+
+bool IsTabOf(int32_t index, int32_t count) { return index >= 0 && index < count; }
+
+// What a key does to the pages: the step to another tab, 0 for a key that
+// turns none, and whether the step goes round past the first and last tab.
+struct PageTurn {
+    int32_t step;
+    bool wraps;
+};
+
+PageTurn PageTurnOf(int32_t key) {
+    switch (key) {
+    case kKeyAltLeft:
+    case kKeyShiftCtrlTab:
+        return {-1, true};
+    case kKeyAltRight:
+    case kKeyCtrlTab:
+        return {1, true};
+    case kKeyLeft:
+        return {-1, false};
+    case kKeyRight:
+        return {1, false};
+    default:
+        return {0, false};
+    }
 }
 
 // The strip's help context becomes the window's before the control is made.
@@ -143,28 +169,30 @@
 void TabStrip::DrawPageTopEdge(int32_t pageRight) {
     const int32_t x = stripX_, t = pageTop_;
     const int32_t tabLeft = TabLeft(selected_);
-    const int32_t tabEnd = tabLeft + widths_[selected_];
+    // The edge ends directly before the selected tab as drawn, with its
+    // overhang, and goes on directly after it.
+    const int32_t leftEnd = tabLeft - kOverhang - 1;
+    const int32_t rightStart = tabLeft + widths_[selected_] + kOverhang;
     if (selected_ > 0) {
-        Line(kColour3dLight, x, t, tabLeft - 3, t);
-        Line(kColourButtonHighlight, x + 1, t + 1, tabLeft - 3, t + 1);
+        Line(kColour3dLight, x, t, leftEnd, t);
+        Line(kColourButtonHighlight, x + 1, t + 1, leftEnd, t + 1);
     } else {
         Line(kColourButtonHighlight, x + 1, t + 1, x + 1, t + 1);
     }
-    Line(kColour3dLight, tabEnd + 2, t, pageRight - 1, t);
-    Line(kColourButtonHighlight, tabEnd + 2, t + 1, pageRight - 2, t + 1);
+    Line(kColour3dLight, rightStart, t, pageRight - 1, t);
+    Line(kColourButtonHighlight, rightStart, t + 1, pageRight - 2, t + 1);
 }
 
 void TabStrip::DrawTabEdges(int32_t l, int32_t t, int32_t r, int32_t b, bool leftEdge, bool rightEdge) {
-    if (leftEdge) {
-        Line(kColour3dLight, l, t + 2, l, b);
-        Line(kColour3dLight, l + 1, t + 1, l + 1, t + 1);
-        Line(kColourButtonHighlight, l + 1, t + 2, l + 1, b);
-    }
-    if (rightEdge) {
-        Line(kColour3dDarkShadow, r, t + 2, r, b);
-        Line(kColour3dDarkShadow, r - 1, t + 1, r - 1, t + 1);
-        Line(kColourButtonShadow, r - 1, t + 2, r - 1, b);
-    }
+    // An outer line, its corner pixel one step inward, and an inner line.
+    const auto drawSide = [&](int32_t outer, int32_t inner, int32_t edge, int32_t step) {
+        const int32_t inside = edge + step;
+        Line(outer, edge, t + 2, edge, b);
+        Line(outer, inside, t + 1, inside, t + 1);
+        Line(inner, inside, t + 2, inside, b);
+    };
+    if (leftEdge) drawSide(kColour3dLight, kColourButtonHighlight, l, 1);
+    if (rightEdge) drawSide(kColour3dDarkShadow, kColourButtonShadow, r, -1);
     Line(kColour3dLight, l + 2, t, r - 2, t);
     Line(kColourButtonHighlight, l + 2, t + 1, r - 2, t + 1);
 }
@@ -189,12 +217,11 @@
 }
 
 void TabStrip::DrawTab(int32_t l, int32_t t, int32_t r, int32_t b, int32_t index) {
-    // The selected tab's neighbours lose the edge the selected tab covers.
-    const bool anySelected = selected_ >= 0 && selected_ < count_;
-    const bool selected = anySelected && index == selected_;
-    if (selected) l -= kOverhang, t -= kOverhang, r += kOverhang, b += 1;
-    const bool leftEdge = !anySelected || index != selected_ + 1;
-    const bool rightEdge = !anySelected || index + 1 != selected_;
+    if (index == selected_) l -= kOverhang, t -= kOverhang, r += kOverhang, b += 1;
+    // The selected tab's neighbours lose the edge the selected tab covers;
+    // the first and the last tab have no neighbour on their outer side.
+    const bool leftEdge = index == 0 || index - 1 != selected_;
+    const bool rightEdge = index + 1 == count_ || index + 1 != selected_;
     DrawTabEdges(l, t, r, b, leftEdge, rightEdge);
     DrawTabLabel(l, t, r, index);
 }
@@ -214,35 +241,21 @@
 void TabStrip::OnEvent(const ControlEvent& event) { Select((event.id >> shift_) - kFirstTabSubId); }
 
 void TabStrip::OnKey(int32_t key) {
-    WindowBase* owner = GetOwner();
-    int32_t index = -1;
-    switch (key) {
-    case kKeyAltLeft:
-    case kKeyShiftCtrlTab:
-        // Turning the pages back wraps from the first to the last.
-        index = count_ > 0 ? (selected_ + count_ - 1) % count_ : selected_;
-        break;
-    case kKeyAltRight:
-    case kKeyCtrlTab:
-        index = count_ > 0 ? (selected_ + 1) % count_ : selected_;
-        break;
-    case kKeyLeft:
-        index = selected_ > 0 ? selected_ - 1 : selected_;
-        break;
-    case kKeyRight:
-        index = selected_ + 1 < count_ ? selected_ + 1 : selected_;
-        break;
-    default:
-        if (!PassFocusOnTab(key)) owner->HandleAcceleratorKey(key);
+    const PageTurn turn = PageTurnOf(key);
+    if (turn.step == 0) {
+        if (!PassFocusOnTab(key)) GetOwner()->HandleAcceleratorKey(key);
         return;
     }
+    int32_t index = selected_ + turn.step;
+    if (turn.wraps && count_ > 0) index = (index + count_) % count_;
     ReleaseInputLoop();
-    if (index != selected_) Select(index);
+    // A step that does not wrap stops at the first and the last tab.
+    if (IsTabOf(index, count_) && index != selected_) Select(index);
     SetTaskError(0);
 }
 
 bool TabStrip::WantsKey(int32_t key) {
-    return key == kKeyAltLeft || key == kKeyAltRight || key == kKeyCtrlTab || key == kKeyShiftCtrlTab;
+    return PageTurnOf(key).wraps;
 }
 
 void TabStrip::OnGotFocus() {
@@ -267,7 +280,7 @@
 }
 
 void TabStrip::Select(int32_t index) {
-    if (index == selected_ || index < 0 || index >= count_) return;
+    if (index == selected_ || !IsTabOf(index, count_)) return;
     selected_ = index;
     // The layout deletes this strip; a strip that had the focus keeps it
     // in its successor, so the arrows go on turning the pages.
